Opening a badly damaged project file costs far more work than its findings deserve. Deciding which positions lose their stored results searches the whole list of findings again for each position. The notice then composes and translates a line for every finding it tells or counts, although it prints at most twenty. With thousands of positions and a long list of damaged values, this work dwarfs the list itself. The effort after reading should grow with the number of findings plus the number of positions, not with their product. The notice's wording, order and count, and the positions discarded, must stay as they are.

Two steps deal with the findings once a project has been read. `ErgebnisseVerwerfen` decides which positions give up their stored results, and `Befundtext` turns the findings into the one notice the user sees. Both give the right answer today. What is wrong is the amount of work they do when the file is badly damaged, which is exactly the case they exist for.

`ErgebnisseVerwerfen` loops over the positions and runs `std::any_of` over all of `befunde` for each of them, looking for a finding of kind `Beschaedigt` with that position number. The search stops early only for a position that has such a finding. A sound position has none, so it is compared with every finding in the list. The cost is therefore the number of sound positions times the number of findings, plus the shorter searches for the damaged ones.

A concrete input shows the size of this. Take a project of 10,000 positions in which position 1 alone has 100,000 damaged values. Position 1 matches early, but each of the other 9,999 positions walks through all 100,000 findings, which makes about a billion comparisons to learn that one position is damaged. A list of findings that long is realistic for a damaged file, because every unusable value can probably add a finding of its own.

`Befundtext` has a milder form of the same weakness. It remembers the positions whose damage has already been told in a `std::vector<int>` and searches that vector linearly for each further `Beschaedigt` finding. With many damaged positions this is quadratic again. It also composes a complete line for every finding that is not skipped, with a call to `translate`, a call to `Einsetzen` and usually a second pair for the position prefix. Only afterwards does it print the first `hoechstens` lines, which is 20, and use the rest for nothing but their number.

For the first step I gather the damaged positions in one pass. A small function `BeschaedigtePositionen` returns a `std::vector<bool>` with one entry per position and sets the entry of each position that has a `Beschaedigt` finding. The loop then looks up entry `p - 1`. In the example above this is 100,000 steps over the findings and 10,000 lookups, and again only position 1 is marked by reading.

The bounds in that function matter. A finding may carry position 0, which stands for the project's own sections, and that must not index the vector. The present comparison can never match it because `p` starts at 1, so ignoring every position outside 1 to the number of positions gives the same decision. I size the vector by `GetAnzAnwendung()`, the same value that bounds the loop, so every lookup is inside it.

The loop also appends findings to `befunde` while it runs, when `ErsteGrenzverletzung` reports a broken bound. Gathering the damaged positions before the loop means that these later findings are not in the vector. That is harmless, since each one carries the number of the position being handled at that moment, and its own `gelesen` has already been determined by then. No later position could have matched it under the present code either.

I considered sorting the findings by position, or relying on their arriving in position order, so that a single walk could serve both steps. I decided against it. The notice prints the findings in the order of the list, so sorting would change its text, and the findings about bounds are appended behind all those from reading, so the list as a whole is not ordered by position. A flag per position depends on no order at all.

In `Befundtext` the told positions go into a `std::unordered_set<int>`. `insert` reports whether the position is new, so the search and the insertion become a single operation of constant average cost. A set suits this function better than another vector of flags, because `Befundtext` can be called with any list of findings, and a set needs no assumption about the range of the position numbers.

The loop then composes a line only while fewer than `hoechstens` lines exist and otherwise increments a counter, `weitere`. The test for repeated damage has to stay ahead of that choice. A second damage finding of the same position is neither printed nor counted today, and it must not slip into the count once the 20 lines are full. The set therefore keeps filling after the last printed line.

Take 50 findings of kind `NichtGelesen`, all belonging to the project's own sections. The present code composes 50 lines, prints 20 and closes with a line that counts 30 more. The new code composes 20 lines, and `weitere` ends at 30, so the closing line is the same. With exactly 20 findings `weitere` stays 0 and no closing line appears, just as the present difference of 0 fails its test for being greater than 0. Three damage findings of position 2 still produce a single line.

To keep the loop readable I take the composition out of it. `Befundsatz` holds the `switch` over the kinds and returns the sentence of one finding, and `Befundzeile` puts the position's number and name in front where the position exists in the model. Every German text keeps its exact characters and its context "Projektdatei", because these texts are the keys under which translations are found. The object on which `translate` is called also keeps the name `u`, so the calls look the same to any tool that collects the texts.

What changes for callers is only the effort. The signature of `Befundtext` stays, an empty list still returns an empty text, and `LeseProjekt` hands over the same findings as before. An `Umgebung` that counts its calls to `translate` would notice fewer of them, which is the intention. The only new dependency is the standard header `<unordered_set>`.

Tests should pin down the points where a slip would go unseen. One builds a list with exactly 20 and one with 21 tellable findings and compares the whole notice. Another puts repeated damage of one position behind the twentieth line and checks that the count does not grow. A third reads a project with damage in the first and the last position and a finding in the project's own sections, and checks that only those two positions lose their results. I would check the cost by reasoning rather than by a timed test, since timings on a build machine are unreliable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <unordered_set>
 
 #include "files/ProjektFelder.h"
 #include "files/ProjektTexte.h"
@@ -239,15 +240,28 @@
 
 namespace {
 
+// For each of the `anzahl` positions (element i is position i + 1) whether reading found its results
+// damaged. Gathered in one pass, so that many findings in a project of many positions cost no more than
+// their number.
+std::vector<bool> BeschaedigtePositionen(const std::vector<Lesebefund>& befunde, int anzahl) {
+    std::vector<bool> beschaedigt(static_cast<std::size_t>(anzahl));
+    for (const Lesebefund& b : befunde) {
+        if (b.art != Lesebefund::Art::Beschaedigt) continue;
+        if (b.position < 1 || b.position > anzahl) continue;  // the project's own sections have no results
+        beschaedigt[static_cast<std::size_t>(b.position - 1)] = true;
+    }
+    return beschaedigt;
+}
+
 // Positions whose results hold a damaged value give them up: drawings, sketches, the proof and the dialogs
 // then see a position that is not designed, and the next design run fills the results anew. The choice of
 // type and sketch stays, being no result.
 void ErgebnisseVerwerfen(TKModell& modell, std::vector<Lesebefund>& befunde) {
+    // The findings added below concern the position at hand only, so what reading found is settled here.
+    const std::vector<bool> beschaedigt = BeschaedigtePositionen(befunde, modell.GetAnzAnwendung());
     for (int p = 1; p <= modell.GetAnzAnwendung(); ++p) {
         TKAnwendung& a = modell.cAnwendung[static_cast<std::size_t>(p - 1)];
-        const bool gelesen = std::any_of(befunde.begin(), befunde.end(), [&](const Lesebefund& b) {
-            return b.position == p && b.art == Lesebefund::Art::Beschaedigt;
-        });
+        const bool gelesen = beschaedigt[static_cast<std::size_t>(p - 1)];
         const std::optional<Grenzverletzung> grenze = ErsteGrenzverletzung(a.cErgebnisse);
         if (!gelesen && !grenze) continue;
         if (grenze) {
@@ -264,58 +278,65 @@
     }
 }
 
+// What one finding says, without the position it belongs to.
+std::string Befundsatz(const Umgebung& u, const Lesebefund& b) {
+    switch (b.art) {
+        case Lesebefund::Art::Beschaedigt:
+            return Einsetzen(u.translate("Projektdatei",
+                                         "%1 = %2 ist beschädigt. Die gespeicherten Ergebnisse wurden "
+                                         "verworfen; die Position ist nicht bemessen."),
+                             {b.schluessel, b.wert});
+        case Lesebefund::Art::KeineAnzahl:
+            return Einsetzen(u.translate("Projektdatei", "%1 = %2 ist keine Anzahl."),
+                             {b.schluessel, b.wert});
+        case Lesebefund::Art::Fehlend:
+            return Einsetzen(
+                u.translate("Projektdatei", "Es fehlen %1; die vorhandenen Lastpunkte wurden gelesen."),
+                {b.schluessel});
+        case Lesebefund::Art::NichtGelesen:
+            if (b.wert.empty())
+                return Einsetzen(u.translate("Projektdatei",
+                                             "%1 und was folgt wurde nicht gelesen: die Anzahl der Liste "
+                                             "umfasst es nicht."),
+                                 {b.schluessel});
+            return Einsetzen(u.translate("Projektdatei",
+                                         "%1 passt nicht zu den Lastpunkten; gelesen wurden die %2 "
+                                         "vorhandenen."),
+                             {b.schluessel, b.wert});
+    }
+    return {};
+}
+
+// The line of one finding in the notice: led by the number and name of its position, if it has one.
+std::string Befundzeile(const Lesebefund& b, const TKModell& modell) {
+    const Umgebung& u = modell.GetUmgebung();
+    const std::string satz = Befundsatz(u, b);
+    if (b.position <= 0 || b.position > modell.GetAnzAnwendung()) return satz;
+    const TKAnwendung& a = modell.cAnwendung[static_cast<std::size_t>(b.position - 1)];
+    return Einsetzen(u.translate("Projektdatei", "Position %1 \"%2\": %3"),
+                     {std::to_string(b.position), a.GetPosition(), satz});
+}
+
 }  // namespace
 
+// Only the lines that are shown are composed; the findings beyond them are counted.
 std::string Befundtext(const std::vector<Lesebefund>& befunde, const TKModell& modell) {
     constexpr std::size_t hoechstens = 20;  // a notice stays readable
     const Umgebung& u = modell.GetUmgebung();
     std::vector<std::string> zeilen;
-    std::vector<int> verworfen;  // positions whose damage was told already
+    int weitere = 0;                    // findings beyond the lines shown
+    std::unordered_set<int> verworfen;  // positions whose damage was told or counted already
     for (const Lesebefund& b : befunde) {
-        std::string zeile;
-        switch (b.art) {
-            case Lesebefund::Art::Beschaedigt:
-                if (std::find(verworfen.begin(), verworfen.end(), b.position) != verworfen.end()) continue;
-                verworfen.push_back(b.position);
-                zeile = Einsetzen(u.translate("Projektdatei",
-                                              "%1 = %2 ist beschädigt. Die gespeicherten Ergebnisse wurden "
-                                              "verworfen; die Position ist nicht bemessen."),
-                                  {b.schluessel, b.wert});
-                break;
-            case Lesebefund::Art::KeineAnzahl:
-                zeile = Einsetzen(u.translate("Projektdatei", "%1 = %2 ist keine Anzahl."),
-                                  {b.schluessel, b.wert});
-                break;
-            case Lesebefund::Art::Fehlend:
-                zeile = Einsetzen(
-                    u.translate("Projektdatei", "Es fehlen %1; die vorhandenen Lastpunkte wurden gelesen."),
-                    {b.schluessel});
-                break;
-            case Lesebefund::Art::NichtGelesen:
-                zeile =
-                    b.wert.empty()
-                        ? Einsetzen(u.translate("Projektdatei",
-                                                "%1 und was folgt wurde nicht gelesen: die Anzahl der Liste "
-                                                "umfasst es nicht."),
-                                    {b.schluessel})
-                        : Einsetzen(u.translate("Projektdatei",
-                                                "%1 passt nicht zu den Lastpunkten; gelesen wurden die %2 "
-                                                "vorhandenen."),
-                                    {b.schluessel, b.wert});
-                break;
-        }
-        if (b.position > 0 && b.position <= modell.GetAnzAnwendung())
-            zeile =
-                Einsetzen(u.translate("Projektdatei", "Position %1 \"%2\": %3"),
-                          {std::to_string(b.position),
-                           modell.cAnwendung[static_cast<std::size_t>(b.position - 1)].GetPosition(), zeile});
-        zeilen.push_back(std::move(zeile));
+        if (b.art == Lesebefund::Art::Beschaedigt && !verworfen.insert(b.position).second) continue;
+        if (zeilen.size() < hoechstens)
+            zeilen.push_back(Befundzeile(b, modell));
+        else
+            ++weitere;
     }
     if (zeilen.empty()) return {};
     std::string text = u.translate("Projektdatei", "Beim Lesen des Projekts ist aufgefallen:");
-    for (std::size_t i = 0; i < std::min(zeilen.size(), hoechstens); ++i) text += "\n" + zeilen[i];
-    if (const int weitere = static_cast<int>(zeilen.size()) - static_cast<int>(hoechstens); weitere > 0)
-        text += "\n" + u.translate("Projektdatei", "… und %n weitere.", nullptr, weitere);
+    for (const std::string& zeile : zeilen) text += "\n" + zeile;
+    if (weitere > 0) text += "\n" + u.translate("Projektdatei", "… und %n weitere.", nullptr, weitere);
     return text;
 }
 
